The scanner fuzzer's input is a chain of replies whose lengths stand in front of their bytes, but nothing that produces inputs respects this. A mutation that inserts or removes one byte turns all later replies into different ones, so runs deep in a transfer are rarely explored. The "-silent" and "-hangup" seeds are cut at a byte position, so a hang-up seed can end up without its hang-up. A recorded delayed reply of more than 124 bytes would also read back as a babbler, silence or a hang-up. Mutations and seeds should work on whole replies, while existing inputs keep their meaning.

The input of this harness is a small language. Byte 0 holds the options, and then comes one reply per write of the tool: a head that gives a length, possibly a delay byte, then the bytes. The heads 0xFF, 0xFE and 0xFD stand for a hang-up, silence and an endless babbler. Because the position of each reply depends on the lengths of all replies before it, the format is fragile against edits at arbitrary byte positions.

libFuzzer's own mutations are exactly such edits. Take the replies 01 58 01 58, which are two accepted frames. If a mutation erases the first 0x58, the input becomes 01 01 58. The first reply is now the byte 0x01, and 0x58 has become a head that asks for 88 bytes. Everything after the mutated place means something else, so the conversation usually derails there. A long transfer is then hard to vary at one point while the rest of it stays healthy.

The seeds suffer from the same confusion. writeSeeds takes the first two thirds of the encoded bytes and appends 0xFF for the "-hangup" variant. Suppose a run records four one-byte replies '@' with no measurable delay. They are encoded as 81 00 40 four times, 12 bytes in all, and the cut keeps 8 of them. The cut ends after the third 81 00, and the appended 0xFF becomes the byte of that third reply. The scanner sends 0xFF and then falls silent, so the seed named after a hang-up contains none.

There is a third trap in RecordingLine::encode. It caps a reply at 127 bytes and sets the 0x80 bit for every reply that is not empty, so a length of 125, 126 or 127 gives 0xFD, 0xFE or 0xFF. Those heads are reserved. The healthy simulated scanner probably never sends that much after one write, since the longest framed version reply it is described with is 109 bytes. The encoder is still wrong for the format that it claims to write.

All three problems have one cause: the format is known only implicitly, once in replyFromInput and once in encode, and the seed cutting ignores it altogether. I therefore give a reply a type of its own, InputReply, with one function that reads it and one that writes a list of them. The scripted line, the seed recorder and the mutator then share these functions, and a rule such as the 124-byte limit has one home.

readReply has to keep the meaning of every input that exists today, because a stored corpus depends on it. A head at or above 0xFD is special and takes one byte for the babbler and none otherwise. Any other head gives its low seven bits as the length, and a delay byte is read when 0x80 is set and a byte is left. Bytes that the input no longer holds are simply missing, as today, and a babbler without its byte still repeats 0. In replyFromInput the order of the decisions and the timing arithmetic stay the same, including the use of lastDue_.

encodeReplies is the inverse. For a plain reply with a delay it stops at 124 bytes, and without a delay it can use the full 127, because a head below 0x80 cannot collide with anything. It leaves the delay byte out when the delay code is 0, so the '@' above becomes 01 40 instead of 81 00 40. This makes newly written seeds slightly shorter, but they produce the same reply at the same time.

With lists of replies, cutting a seed is straightforward. Two thirds of four replies are two replies, which gives 01 40 01 40 for the silent variant and 01 40 01 40 FF for the hang-up. The 0xFF is now always read as a head, so the line really hangs up after the third write. The cut falls at a different point than before, because it counts replies and not bytes, but the comment beside it only promises two thirds of the way.

For the mutations I define libFuzzer's LLVMFuzzerCustomMutator hook. It parses the input, changes one thing and encodes the result again. Usually the change concerns one reply: insert one, remove it, replace it, repeat it, give it another delay, give it another length, or change or append a byte. One time in 16 the change flips a bit of the option byte instead, so that other scenarios are still reached from any input.

The choices follow what the exchanges look for. Fresh bytes are one of '@', '!', 'X', 'C' and 'O' half of the time, because these are the verdicts of the command link and of the classic frames. Fresh replies have 1, 5, 10 or 14 bytes, which are a verdict, the short reply, the model reply and the least that counts as an answer to a framed block. Repetition inserts up to classic::kRetries + 1 copies, so a single mutation can use up all the resends of a refused frame. Random edits of single bytes would need many steps for that. The new length can be anything from 0 to 127, which keeps replies that overrun the text fields common.

A custom mutator has a price: libFuzzer then no longer applies its own mutations, and its crossover goes with them. Calling LLVMFuzzerMutate from the hook would bring the byte mutations back, but that symbol exists only in the libFuzzer runtime, and a build that replays a corpus with a main function of its own would probably fail to link. I prefer a mutator that needs only the standard library. Little expressiveness is lost, since each behaviour of the scripted scanner can be written as a list of whole replies.

Some edge cases need care. The hook gets a buffer of maxSize bytes, and re-encoding can make an input longer, for example when a final 0xFD without its byte gains an explicit 0. encodeReplies therefore takes a limit and stops before the first reply that does not fit, so that no half reply is written. The hook returns 0 for an empty input or an empty buffer, which tells libFuzzer that this mutation did nothing. A reply list may be empty as well; the chosen position then equals its size, and a new reply is inserted. Changing the delay of a hang-up or of silence has no effect, which wastes a run now and then but does no harm.

The mutator has to be reproducible, so all its choices come from a generator seeded with the value that libFuzzer passes in. std::minstd_rand is enough for this and costs almost nothing to construct, which matters because the hook runs before nearly every execution. A larger generator such as std::mt19937 would spend more time setting up its state than making the few choices needed here.

None of this touches what the harness checks. The invariants, the verdict functions and the bounds judge a run by the tool's writes and the bytes it reads, whatever input led to them. What is worth pinning down is the round trip: an input that is read and encoded again must give the same replies at the same times, a delayed reply must never be encoded with a head of 0xFD or above, and each "-hangup" seed must end in a 0xFF that is read as a head.

@@ -19,7 +19,9 @@
 //   0xFD v  the scanner sends v every millisecond, for ever
 //   h [d] bytes...  h & 0x7F reply bytes; when h & 0x80, byte d gives the delay before them
 //                   (d < 128: d * 10 ms; otherwise (d - 128) * 250 ms, up to about 32 s)
-// An input that runs out leaves the scanner silent.
+// An input that runs out leaves the scanner silent. A delayed reply holds at most 124 bytes, since a longer
+// one would have one of the three heads above. The mutator below changes whole replies, so that a change to
+// one leaves the others what they were.
 #include "DeviceFields.h"
 #include "FuzzCheck.h"
 #include "ScriptedLine.h"
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,55 @@
 constexpr std::uint64_t kUsPerMs = 1000;
 constexpr std::uint64_t kByteSpacingUs = 100; // reply bytes follow each other closely
 constexpr std::uint64_t kBabbleSpacingUs = 1000;
+
+// One reply of the input, in the format above.
+struct InputReply {
+    std::uint8_t special = 0;   // 0xFF, 0xFE or 0xFD; 0 for plain reply bytes
+    std::uint8_t delayCode = 0; // the format's d
+    Bytes bytes;                // the reply bytes; of a babbler, the one it repeats
+};
+
+// Reads the reply at `at` (inside the input) and moves past it; bytes the input no longer holds are missing.
+InputReply readReply(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    InputReply reply;
+    const std::uint8_t head = data[at++];
+    std::size_t length = head & 0x7Fu;
+    if (head >= 0xFD) {
+        reply.special = head;
+        length = head == 0xFD ? 1u : 0u;
+    } else if ((head & 0x80) != 0 && at < size) {
+        reply.delayCode = data[at++];
+    }
+    for (; length > 0 && at < size; --length) {
+        reply.bytes.push_back(data[at++]);
+    }
+    return reply;
+}
+
+// The replies in the input format, up to the first that would not fit whole into maxSize bytes.
+Bytes encodeReplies(const std::vector<InputReply>& replies, std::size_t maxSize = SIZE_MAX) {
+    Bytes out;
+    for (const InputReply& reply : replies) {
+        Bytes one{reply.special};
+        if (reply.special == 0xFD) {
+            one.push_back(reply.bytes.empty() ? std::uint8_t{0} : reply.bytes[0]);
+        } else if (reply.special == 0) {
+            const bool delayed = reply.delayCode != 0;
+            const std::size_t length = std::min<std::size_t>(reply.bytes.size(), delayed ? 124 : 127);
+            one[0] = static_cast<std::uint8_t>((delayed ? 0x80u : 0u) | length);
+            if (delayed) {
+                one.push_back(reply.delayCode);
+            }
+            one.insert(one.end(), reply.bytes.begin(),
+                       reply.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        if (out.size() + one.size() > maxSize) {
+            break;
+        }
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
 
 // The tool's writes that the oracle follows.
 enum class WriteKind { Other, ClassicFrame, FramedStart, FramedBlock };
@@ -129,27 +181,25 @@
         if (silent_ || at_ >= size_) {
             return;
         }
-        const std::uint8_t head = data_[at_++];
-        if (head == 0xFF) {
+        const InputReply reply = readReply(data_, size_, at_);
+        if (reply.special == 0xFF) {
             hangUp();
             return;
         }
-        if (head == 0xFE) {
+        if (reply.special == 0xFE) {
             silent_ = true;
             return;
         }
-        if (head == 0xFD) {
-            babbleFromUs(clock_.nowUs() + kBabbleSpacingUs, kBabbleSpacingUs, at_ < size_ ? data_[at_++] : 0);
+        if (reply.special == 0xFD) {
+            babbleFromUs(clock_.nowUs() + kBabbleSpacingUs, kBabbleSpacingUs,
+                         reply.bytes.empty() ? std::uint8_t{0} : reply.bytes[0]);
             return;
         }
-        std::uint64_t delayUs = 0;
-        if ((head & 0x80) != 0 && at_ < size_) {
-            const std::uint8_t d = data_[at_++];
-            delayUs = (d < 128 ? d * 10ull : (d - 128) * 250ull) * kUsPerMs;
-        }
+        const std::uint8_t d = reply.delayCode;
+        const std::uint64_t delayUs = (d < 128 ? d * 10ull : (d - 128) * 250ull) * kUsPerMs;
         std::uint64_t due = std::max(clock_.nowUs() + delayUs, lastDue_);
-        for (std::size_t i = 0; i < (head & 0x7Fu) && at_ < size_; ++i) {
-            arriveAtUs(due += kByteSpacingUs, data_[at_++]);
+        for (const std::uint8_t byte : reply.bytes) {
+            arriveAtUs(due += kByteSpacingUs, byte);
         }
         lastDue_ = due;
     }
@@ -363,21 +413,18 @@
         return n;
     }
 
-    std::vector<std::uint8_t> encode() const {
-        std::vector<std::uint8_t> out;
+    std::vector<InputReply> replies() const {
+        std::vector<InputReply> out;
         for (const Reply& reply : writes_) {
-            const std::size_t length = std::min<std::size_t>(reply.bytes.size(), 127);
-            if (length == 0) {
-                out.push_back(0);
+            InputReply& recorded = out.emplace_back();
+            if (reply.bytes.empty()) {
                 continue;
             }
             const std::uint64_t delayMs = (reply.firstUs - reply.atUs) / kUsPerMs;
-            out.push_back(static_cast<std::uint8_t>(0x80 | length));
-            out.push_back(delayMs < 1280
-                              ? static_cast<std::uint8_t>(delayMs / 10)
-                              : static_cast<std::uint8_t>(128 + std::min<std::uint64_t>(127, delayMs / 250)));
-            out.insert(out.end(), reply.bytes.begin(),
-                       reply.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::uint64_t code =
+                delayMs < 1280 ? delayMs / 10 : 128 + std::min<std::uint64_t>(127, delayMs / 250);
+            recorded.delayCode = static_cast<std::uint8_t>(code);
+            recorded.bytes = reply.bytes;
         }
         return out;
     }
@@ -426,18 +473,89 @@
         if (!bench.chained() || runStep2(bench)) {
             firmwareDownload(bench.ctx);
         }
-        const std::vector<std::uint8_t> replies = line.encode();
-        writeSeed(directory, run.name, run.options, replies);
-        // The same run with the line hung up, and with the scanner gone silent, two thirds of the way in.
-        std::vector<std::uint8_t> cut(replies.begin(),
-                                      replies.begin() + static_cast<std::ptrdiff_t>(replies.size() * 2 / 3));
-        writeSeed(directory, std::string(run.name) + "-silent", run.options, cut);
-        cut.push_back(0xFF);
-        writeSeed(directory, std::string(run.name) + "-hangup", run.options, cut);
+        std::vector<InputReply> replies = line.replies();
+        writeSeed(directory, run.name, run.options, encodeReplies(replies));
+        // The same run with the line hung up, and with the scanner gone silent, two thirds of the way in:
+        // cut between two replies, so that the hang-up is read as one.
+        replies.resize(replies.size() * 2 / 3);
+        writeSeed(directory, std::string(run.name) + "-silent", run.options, encodeReplies(replies));
+        replies.push_back({0xFF, 0, {}});
+        writeSeed(directory, std::string(run.name) + "-hangup", run.options, encodeReplies(replies));
+    }
+}
+
+using Rng = std::minstd_rand;
+
+std::size_t pick(Rng& rng, std::size_t n) { return rng() % n; }
+
+// Half of the time a verdict of the command link or of a classic frame, otherwise any byte.
+std::uint8_t someByte(Rng& rng) {
+    constexpr std::uint8_t kVerdicts[] = {'@', '!', 'X', 'C', 'O'};
+    const std::size_t at = pick(rng, 2 * std::size(kVerdicts));
+    return static_cast<std::uint8_t>(at < std::size(kVerdicts) ? kVerdicts[at] : pick(rng, 256));
+}
+
+InputReply someReply(Rng& rng) {
+    // A verdict, the short reply, the model reply, and the least that answers a framed block.
+    constexpr std::size_t kLengths[] = {1, 5, 10, 14};
+    InputReply reply;
+    if (pick(rng, 8) == 0) {
+        reply.special = static_cast<std::uint8_t>(0xFD + pick(rng, 3));
+    }
+    reply.bytes.resize(kLengths[pick(rng, std::size(kLengths))]);
+    std::generate(reply.bytes.begin(), reply.bytes.end(), [&rng] { return someByte(rng); });
+    return reply;
+}
+
+void mutateReplies(std::vector<InputReply>& replies, Rng& rng) {
+    const std::size_t i = pick(rng, replies.size() + 1);
+    const auto place = replies.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::size_t change = pick(rng, 7);
+    if (i == replies.size() || change == 0) {
+        replies.insert(place, someReply(rng));
+        return;
+    }
+    InputReply& reply = replies[i];
+    const std::size_t at = pick(rng, reply.bytes.size() + 1);
+    if (change == 1) {
+        replies.erase(place);
+    } else if (change == 2) {
+        reply = someReply(rng);
+    } else if (change == 3) { // the same again: refusals enough to use up a frame's resends
+        replies.insert(place, 1 + pick(rng, classic::kRetries + 1), InputReply(reply));
+    } else if (change == 4) {
+        reply.delayCode = static_cast<std::uint8_t>(pick(rng, 256));
+    } else if (change == 5) { // cut short, or longer than the field it goes into
+        reply.bytes.resize(pick(rng, 128), someByte(rng));
+    } else if (at == reply.bytes.size()) {
+        reply.bytes.push_back(someByte(rng));
+    } else {
+        reply.bytes[at] = someByte(rng);
     }
 }
 
 } // namespace
+
+// Takes the place of libFuzzer's own mutations, which would shift every reply after the changed byte.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (size < 1 || maxSize < 1) {
+        return 0;
+    }
+    Rng rng(seed);
+    std::vector<InputReply> replies;
+    for (std::size_t at = 1; at < size;) {
+        replies.push_back(readReply(data, size, at));
+    }
+    if (pick(rng, 16) == 0) {
+        data[0] = static_cast<std::uint8_t>(data[0] ^ (1u << pick(rng, 8)));
+    } else {
+        mutateReplies(replies, rng);
+    }
+    const Bytes encoded = encodeReplies(replies, maxSize - 1);
+    std::copy(encoded.begin(), encoded.end(), data + 1);
+    return 1 + encoded.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* directory = std::getenv("ORVEXA_WRITE_SEEDS")) {
